Unknown media times reach the host as wrong numbers. When the clock behind the position has no value, the player's position drops to 0, even in the middle of a film, and a host's progress bar jumps to the start. The audio and frame hooks are worse: for samples or a picture without a timestamp they pass on whatever rounding not-a-number yields.

The position should stay at the last known one, or at the start if none is known yet, and a kept position must not trigger the play-time end. Both hooks should receive AV_NOPTS_VALUE. Known times must come out unchanged.

The player expresses media times as doubles in seconds, and uses not-a-number for a time it does not know. TFFFrame documents its pts that way, and a clock can hold the same value. The host, in contrast, is given 64-bit microseconds counted from the start of the input. The conversion between the two is written out three times, in DoPosition, DoAudioHook and DoFrameHook, and the three places do not agree about the unknown case.

DoPosition does test for it, but it replaces an unknown clock with 0. That is a sensible answer before anything has played and a wrong one afterwards. The value goes straight into FCurrentPTS, so CurrentPTS() says 0, and a position event with 0 probably follows because the distance to the last report is large. As soon as the clock has a value again, the position leaps back.

The two hooks do not test at all. They call std::llround on pts multiplied by 1000000.0 and subtract the start time. For not-a-number the result of std::llround is unspecified. On common 64-bit machines it is probably the smallest int64_t, and subtracting a positive StartTime from that overflows a signed integer, which is undefined behaviour. In either case the hook's handler receives a number that it cannot recognise as "no time".

An example for the position: the input's StartTime is 1400000, the last known position is 5000000, and the selected clock returns not-a-number. Today LPTS becomes 0 and FCurrentPTS follows it. With the new code the reading converts to AV_NOPTS_VALUE, DoPosition takes the 5000000 that FCurrentPTS still holds, and the host sees no movement. If the clock instead says 6.4 seconds, both versions compute 6400000 minus 1400000, which is 5000000.

An example for the frame hook, with the same StartTime: a pts of 2.0 gives 600000 before and after. A pts of not-a-number gives an unspecified value less 1400000 today, and exactly AV_NOPTS_VALUE afterwards. I choose that constant because it is FFmpeg's own marker, this code already uses it for an unset play time, and it can be compared exactly. It is probably also what a host sees today on such a machine when StartTime is 0, so a handler that already checks for it keeps working.

The first step is therefore a single conversion, TimeFromStart, which the position and both hooks share. It returns AV_NOPTS_VALUE for not-a-number and otherwise does the same rounding and subtraction as now. It does not clamp at zero, because the hooks do not clamp today and samples slightly before the start may legitimately have a negative time. Only the position is limited to the start of the input.

DoPosition itself needs more than another branch. At present the choice of the clock, the conversion, the audio-duration rule and the end of the file are interleaved in one run of statements that all assume LPTS is a real time. Putting a held value in the middle would send it through rules that are meant for a fresh reading. I therefore separate reading the time, in ReadStreamPosition, from turning it into a position, in PositionWithinInput, and leave the decision about an unknown time to DoPosition, which has access to the last position.

The selection of the source must stay exactly as it is. A paused player uses the picture on show when its time is known. Otherwise the video clock is used if there is video and either no audio, or at least 2 pictures queued together with the existing FUseAudioPosition and external-speed conditions. After that comes the audio clock, if audio_frame_available is 1, and if nothing applies the routine returns early. The paused picture's time is still read only once and carried in the result, so a resume in another thread cannot change it between the choice and the use.

I considered falling back to the other stream's clock when the chosen one is unknown. I decide against it because the two clocks are not equal at any given moment: the video clock stands at the picture being shown, while the audio clock follows the device. Switching between them whenever a timestamp is missing would make the position step forwards and backwards by small amounts, which is a milder form of the same defect. Holding the last position is predictable.

Before any time is known there is nothing to hold, and then the position remains 0 as today. The test for this is whether FCurrentPTS is at least 0, which relies on the player resetting it to a negative value for each open. It probably does so together with its other per-open flags, but that has to be confirmed, because otherwise a position from the previous input could be held in the next one.

The play-time check needs care. It compares LPTS with LPlayTime, plus the start time when one is set. An unknown clock today gives 0, which is normally below that limit. A held position can lie beyond it: suppose the play time is 5000000, the position reaches 5010000, the player loops back to the start, and the first pictures there have no timestamp. Comparing the held 5010000 again would request the repeat once more, and possibly over and over. DoPosition therefore returns before this check when the position is held. The first unknown reading, which yields 0 with nothing to hold, still goes through the check as it does now.

The end-of-file rules keep their results for known times. A position at or past FileDuration is still limited to FileDuration, and an audio position at or past AudioDuration still becomes FileDuration when the file is longer. LAtEnd can be computed after the limiting, since a limited position equals FileDuration and so satisfies the same comparison. FCurrentPos is still updated while the time is held, because the byte position does not depend on timestamps.

In the hooks I compute the time before entering HostCall. DoFrameHook already reads the start time ahead of the call, so only the conversion moves, and in DoAudioHook the handler simply receives a ready value. The remaining arguments, such as the sample rate, the channel count and the picture's size, stay the same. The comment at the top of the source should also state the unit and the marker, since this is something a handler's author needs to know.

Tests should pin down the unknown cases first. With a known position followed by a not-a-number clock, CurrentPTS() must stay where it was, and with no earlier position it must be 0. With a play time set and the held position beyond it, no repeat action may occur. Each hook should be given a not-a-number pts together with a non-zero StartTime and must receive AV_NOPTS_VALUE. Ordinary times are worth checking beside these, including one before the start, where the position is 0 but the hook's time is negative.

@@ -1,5 +1,9 @@
 // States, position reports, repeat rules, playback control, hooks and the
 // settings whose writers do more than store a value.
+//
+// The times the host is given here are microseconds from the input's start. A
+// hook gets AV_NOPTS_VALUE for a picture or samples without a timestamp; the
+// position then stays at the last one known.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +74,13 @@
 }
 
 namespace {
+
+// A media time in seconds as microseconds from the input's start;
+// AV_NOPTS_VALUE for a time that is not known (not-a-number).
+int64_t TimeFromStart(PVideoState is, double ASeconds) {
+  if (std::isnan(ASeconds)) return AV_NOPTS_VALUE;
+  return std::llround(ASeconds * 1000000.0) - is->StartTime;
+}
 
 // The position of the last shown frame of the clock's queue, of the other
 // queue, or of the input.
@@ -112,35 +123,69 @@
   return std::isnan(LSound) ? LShownEnd : std::min(AVideoClock, std::max(LShownEnd, LSound));
 }
 
+// The stream that gives the position.
+enum class TPositionStream : uint8_t { Neither, Video, Audio };
+
+// A media time in seconds and the stream it was read from; not-a-number when
+// that stream does not know its time.
+struct TPositionReading {
+  TPositionStream Stream = TPositionStream::Neither;
+  double Seconds = NAN;
+};
+
+// Reads the picture on show (paused), the video clock or the audio clock.
+// Neither stream gives a position before the audio has produced sound, unless
+// the video is the one to ask.
+TPositionReading ReadStreamPosition(PVideoState is, bool AUseAudioPosition) {
+  const double LOnShow = PausedPictureTime(is);
+  if (!std::isnan(LOnShow)) return {TPositionStream::Video, LOnShow};
+
+  const bool LVideo = is->video_st.load() != nullptr;
+  const bool LAudio = is->audio_st.load() != nullptr;
+  const bool LSpedExternal = get_master_sync_type(is) == AV_SYNC_EXTERNAL_CLOCK && is->extclk.Speed() != 1.0;
+  if (LVideo && (!LAudio || (is->pictq_total_size >= 2 && (!AUseAudioPosition || LSpedExternal))))
+    return {TPositionStream::Video, WithinPlayed(is, get_clock(&is->vidclk, false))};
+  if (LAudio && is->audio_frame_available == 1) return {TPositionStream::Audio, get_clock(&is->audclk, false)};
+  return {};
+}
+
+// The position a reading stands for, between the start and the end of the
+// input; AV_NOPTS_VALUE when the reading's time is not known.
+int64_t PositionWithinInput(PVideoState is, const TPositionReading& AReading) {
+  const int64_t LTime = TimeFromStart(is, AReading.Seconds);
+  if (LTime == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // A clock may stand a little before the first sample or picture (the sound
+  // still in the device's buffer): the position starts at the start.
+  int64_t LPTS = std::max<int64_t>(0, LTime);
+  const int64_t LFileDuration = is->FileDuration;
+  if (AReading.Stream == TPositionStream::Audio) {
+    const int64_t LAudioDuration = is->AudioDuration;
+    if (LAudioDuration > 0 && LPTS >= LAudioDuration && LFileDuration > LPTS) LPTS = LFileDuration;
+  }
+  // The clock runs on past the last picture: the position stops at the end.
+  return LFileDuration > 0 ? std::min(LPTS, LFileDuration) : LPTS;
+}
+
 }  // namespace
 
 void TFFBasePlayer::DoPosition() {
   const std::shared_ptr<TVideoState> LState = VideoState();
   if (!LState || LState->IsImage2) return;
   PVideoState is = LState.get();
-  const bool LVideo = is->video_st.load() != nullptr;
-  const bool LAudio = is->audio_st.load() != nullptr;
-  const double LOnShow = PausedPictureTime(is);
-  const bool LPausedOnPicture = !std::isnan(LOnShow);
-  const bool LSpedExternal = get_master_sync_type(is) == AV_SYNC_EXTERNAL_CLOCK && is->extclk.Speed() != 1.0;
-  const bool LUseVideo = LPausedOnPicture || (LVideo && (!LAudio || (is->pictq_total_size >= 2 &&
-                                                                      (!FUseAudioPosition || LSpedExternal))));
-  if (!LUseVideo && !(LAudio && is->audio_frame_available == 1)) return;
-
-  const double LClock = LPausedOnPicture ? LOnShow
-                       : LUseVideo      ? WithinPlayed(is, get_clock(&is->vidclk, false))
-                                        : get_clock(&is->audclk, false);
-  // A clock may stand a little before the first sample or picture (the sound
-  // still in the device's buffer): the position starts at the start.
-  int64_t LPTS = std::isnan(LClock) ? 0 : std::max<int64_t>(0, std::llround(LClock * 1000000.0) - is->StartTime);
-  if (!LUseVideo) {
-    const int64_t LAudioDuration = is->AudioDuration;
-    if (LAudioDuration > 0 && LPTS >= LAudioDuration && is->FileDuration > LPTS) LPTS = is->FileDuration;
-  }
-  // The clock runs on past the last picture: the position stops at the end.
+  const TPositionReading LReading = ReadStreamPosition(is, FUseAudioPosition);
+  if (LReading.Stream == TPositionStream::Neither) return;
+
+  int64_t LPTS = PositionWithinInput(is, LReading);
+  bool LHeld = false;
+  if (LPTS == AV_NOPTS_VALUE) {
+    // The time is not known: the position stays at the last one known, or at
+    // the start where there is none yet.
+    const int64_t LLastKnown = FCurrentPTS;
+    LHeld = LLastKnown >= 0;
+    LPTS = LHeld ? LLastKnown : 0;
+  }
   const bool LAtEnd = is->FileDuration > 0 && LPTS >= is->FileDuration;
-  if (LAtEnd) LPTS = is->FileDuration;
-  FCurrentPos = CurrentBytePos(is, LUseVideo);
+  FCurrentPos = CurrentBytePos(is, LReading.Stream == TPositionStream::Video);
   FCurrentPTS = LPTS;
 
   if (LAtEnd && FLastPTS != is->FileDuration) FLastPTS = 0;  // the end is reported once
@@ -150,6 +195,9 @@
     if (Hooked(OnPosition)) PushEvent(PositionItem(LPTS));
   }
 
+  // A held position does not end the playing time: after a loop back to the
+  // start it may still lie past that end, and would ask for the repeat again.
+  if (LHeld) return;
   const int64_t LPlayTime = FPlayTime;
   if (LPlayTime != AV_NOPTS_VALUE) {
     const int64_t LStart = Fstart_time;
@@ -231,23 +279,22 @@
 
 void TFFBasePlayer::DoAudioHook(PVideoState is, double pts, uint8_t* buffer, int32_t size) {
   if (!FAudioHook || !Hooked(OnAudioHook)) return;
+  const int64_t LPTS = TimeFromStart(is, pts);
   HostCall("OnAudioHook", [&] {
-    OnAudioHook(this, std::llround(pts * 1000000.0) - is->StartTime, buffer, size, is->audio_tgt.freq,
-                is->audio_tgt.channels());
+    OnAudioHook(this, LPTS, buffer, size, is->audio_tgt.freq, is->audio_tgt.channels());
   });
 }
 
 void TFFBasePlayer::DoFrameHook(PVideoState is, uint8_t* const planes[3], const int32_t linesizes[3],
                                 AVPixelFormat pix_fmt, int32_t width, int32_t height, double pts) {
   if (!FFrameHook || !Hooked(OnFrameHook)) return;
-  const int64_t LStart = is->StartTime;
+  const int64_t LPTS = TimeFromStart(is, pts);
   TAVPicture LPicture;
   for (int I = 0; I < 3; ++I) {
     LPicture.data[I] = planes[I];
     LPicture.linesize[I] = linesizes[I];
   }
-  HostCall("OnFrameHook",
-           [&] { OnFrameHook(this, &LPicture, pix_fmt, width, height, std::llround(pts * 1000000.0) - LStart); });
+  HostCall("OnFrameHook", [&] { OnFrameHook(this, &LPicture, pix_fmt, width, height, LPTS); });
 }
 
 void TFFBasePlayer::SetVerticalFlip(bool AValue) {
